Four tests of refused jumps check the console line "Bar number out of range" and little else: bar 34 of G3, bar 8 of G1, the bar index that does not fit 64 bits, and G4 with its unreadable MIDI file. None of them looks at what remote clients are told, so a refusal that reached only the console would still pass. These four tests should also confirm that clients receive the refusal message and that the refused cue is not loaded or started. A silent refusal during a show leaves the operator guessing.

A refused jump has two audiences besides the dialog in QLab. The console gets the line "Bar number out of range", and remote clients get the sentence "The bar number is out of range", which goes through the broadcaster and ends up in harness.sent. The four tests I have in mind check the first and ignore the second. The client is the one who asked for the bar, so the message it receives matters at least as much as the console line.

The gap is easy to show with bar 8 of G1. Today the test passes if the console line is written, no load script runs, the counter is idle, currentCueID is empty, and uniqueID and lastBarTriggered follow the taken answer. Suppose the call that tells the clients were lost: harness.sent would be an empty list and the test would still pass. With the new expectation, the empty list is compared with a list holding that one sentence, and the test fails and shows both lists.

The bar 34 case of G3 needs more care, because it follows a jump to bar 33 that goes through in the same test. That earlier jump has run a load script, and it has probably sent its own messages to the clients. I therefore clear both m_runner and harness.sent just before asking for bar 34. After that, the expected list is exactly the refusal, and the expected number of load scripts is 0. Without the clearing, the load of bar 33 would be counted as well and a count of 0 could not hold.

The tests should also pin down what a refusal leaves alone in QLab. For G1 and for the overflow case on G3, no jump has gone through before, so the cue should still have a loadedTime of 0.0 and no startedAt. For bar 34, stopEveryCue has just reset startedAt, so I check that the cue is still stopped. I do not check its loadedTime there, since the earlier jump legitimately loaded it at 64.0. The refused bar still becomes lastBarTriggered, as the bar 8 test already expects, so bar 34 gets the same expectation.

The overflow case deserves the same state checks as bar 8. The notes hold -9223372036854775808 and the bar is 1, so bar − offset + 1 is 9223372036854775810, beyond the largest signed 64-bit value. If the arithmetic wrapped around, the result would be a negative index, and the refusal could be right only by accident. The test cannot tell those two apart, but it can insist that the outcome is a complete refusal: the clients are told, the counter is not started, no current cue is committed and G3 is untouched.

For G4 I check that harness.sent contains the refusal instead of comparing the whole list. An unreadable file is a different fault from a missing bar, and a message of its own about the file would be a reasonable thing for clients to receive as well. This test should not forbid that. It does forbid the acceptance message QLAB_SELECTED: G4, and it prints the joined list on failure, because a bare contains check would report only that the value was false.

I considered one shared helper for all the refusals, but the cases differ too much. Bar 34 starts from a jump that has gone through and keeps its state, G1 and the overflow case start from nothing, and G4 tolerates further messages. A helper would need switches for each of these, so direct expectations are easier to read, and a failure then points at the exact line in the right test.

Every new lookup with cueInQLab is followed by ASSERT_TRUE before the cue is used, since the function returns an optional and dereferencing an empty one is undefined behaviour. All existing expectations stay in place, and nothing in the engine has to change: the clients' sentence is the one the program already uses for a bar out of range. I expect the same sentence for all four causes because they all write the same console line, which probably means they share one refusal path.

@@ -77,7 +77,16 @@
     EXPECT_EQ(cueInQLab(QStringLiteral("G3"))->loadedTime, 64.0);
 
     stopEveryCue();
+    m_runner->clear();
+    harness.sent.clear();
     remoteJump(QStringLiteral("G3"), 34);
+    // The client is told, and the cue stays stopped.
+    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("The bar number is out of range")});
+    EXPECT_EQ(m_runner->count(QString::fromLatin1(loadScript)), 0);
+    const auto refused = cueInQLab(QStringLiteral("G3"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->startedAt.has_value());
+    EXPECT_EQ(manager().lastBarTriggered(), 34);
     EXPECT_TRUE(wroteLine("Bar number out of range"));
     EXPECT_EQ(jumpState().music.currentBarIndex, 33);
 }
@@ -89,6 +98,12 @@
     EXPECT_EQ(m_runner->count(QString::fromLatin1(loadScript)), 0);
     EXPECT_FALSE(manager().isCounting());
     EXPECT_EQ(jumpState().currentCueID, QString());
+    // The client is told why nothing starts, and QLab's cue is as it was.
+    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("The bar number is out of range")});
+    const auto cue = cueInQLab(QStringLiteral("G1"));
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->loadedTime, 0.0);
+    EXPECT_FALSE(cue->startedAt.has_value());
     // The selected cue and the dialog's default still follow the taken answer.
     EXPECT_EQ(qlab().uniqueID(), QStringLiteral("G1"));
     EXPECT_EQ(manager().lastBarTriggered(), 8);
@@ -100,12 +115,30 @@
         file.workspaces.front().cues[2].children[0].notes = QStringLiteral("-9223372036854775808");
     });
     remoteJump(QStringLiteral("G3"), 1);
+    // A refusal like any other: the client is told, nothing is committed, the cue is untouched.
+    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("The bar number is out of range")});
+    EXPECT_FALSE(manager().isCounting());
+    EXPECT_EQ(jumpState().currentCueID, QString());
+    const auto cue = cueInQLab(QStringLiteral("G3"));
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->loadedTime, 0.0);
+    EXPECT_FALSE(cue->startedAt.has_value());
     EXPECT_TRUE(wroteLine("Bar number out of range"));
     EXPECT_EQ(m_runner->count(QString::fromLatin1(loadScript)), 0);
 }
 
 TEST_F(SimulatedQLabJump, AnUnreadableMIDIFileLeavesEveryBarOutOfRange) {
     remoteJump(QStringLiteral("G4"), 1);
+    // The client hears the refusal (a message about the file itself may go with it) and never
+    // that the cue was taken.
+    EXPECT_TRUE(harness.sent.contains(QStringLiteral("The bar number is out of range")))
+        << "sent: " << harness.sent.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(harness.sent.contains(QStringLiteral("QLAB_SELECTED: G4")));
+    EXPECT_FALSE(manager().isCounting());
+    EXPECT_EQ(jumpState().currentCueID, QString());
+    const auto cue = cueInQLab(QStringLiteral("G4"));
+    ASSERT_TRUE(cue);
+    EXPECT_FALSE(cue->startedAt.has_value());
     EXPECT_TRUE(wroteLine("Bar number out of range"));
     EXPECT_EQ(m_runner->count(QString::fromLatin1(loadScript)), 0);
 }
